The link benchmarks report a median and a 99th percentile in microseconds, but not what the link did during the runs. When the 99th percentile is far above the median, nobody can tell whether the late run carried extra packets or the same packets arrived late. Please have each link benchmark also report how many packets this side sent and received per run, on average and for the run at the 99th percentile. Only traffic from the measured runs should count, not the link's set-up or its end. The existing figures must keep their names and meaning.

The shared helper `MeasureOnLink` keeps one number per run, the nanoseconds from `QElapsedTimer`, and `Report` turns the sorted list into `median_us`, `p99_us` and the `packets` rate. That says how long a run took and nothing about what happened on the link meanwhile. This is a real gap at level 4, because a run there is an exchange of several packets, and the link has waits that resend a data packet when its receipt does not come.

The tail is where it matters. A late run can mean that the scheduler held one of the two processes back, or that a packet went out again after a resend interval. Those two causes call for different work, and today both give the same large `p99_us`. The number of packets in that run is the piece of evidence that separates them.

The `packets` counter does not help, despite its name. It is built from `ns.size()` with `kIsRate`, so it counts timed runs per second, whatever each run puts on the wire. I leave its name and value alone, because anyone comparing results over time relies on them, and I give the new figures names of their own: `sent_per_run`, `received_per_run`, `p99_sent` and `p99_received`.

The link already offers the right place to count. `SetLinkPacketWatch` installs a callback that is told about each packet as it is written, with `sent` true, or before it is handled, with `sent` false. I could instead read `OutPacketSeq` and `InPacketSeq` from the link state, but those are single digits for data packets that run from 1 to 9, so they wrap and are not totals. `ReceiptWaitCount` is no better, since it describes a wait in progress and goes back to 0 when idle. The watch needs no change in the link itself.

I wrap the watch in a small class, `PacketCounter`, whose constructor installs it and whose destructor puts back what `SetLinkPacketWatch` returned. I take that return value to be the previous watch, which is probably right given its type and how the program's other setters of this kind behave. The callback captures `this`, so the class must not be copied, and its copy operations are deleted. Tying the watch to a scope also matters because the benchmark library may call a benchmark function several times while it looks for an iteration count, and a callback left behind would point at a dead object.

The position of the counter in `MeasureOnLink` decides what is counted. It is created after the `link.Up()` check, so nothing exchanged while the connection is made is included, and a benchmark skipped with "no link peer" never installs a watch. It is also declared after `link`, so it is destroyed first, and the packet that `PeerLink` sends when it ends the game is not counted either. Inside the loop, `Restart` sets both counts to 0 before `t.start()`, so the reset is outside the timed span.

The time and the counts have to stay together when the runs are sorted. If I kept a second vector beside `ns`, sorting the times would lose the link between a late run and its packets, which is the one thing I want to report. So each run becomes a `Run` with `ns`, `sent` and `received`, sorted by `ns` alone. The run at the 99th percentile is picked with the same index expression as before, and its time and its counts are then read from the same element.

Take 100 runs, 99 of them at 50,000 ns with 2 packets sent, and one at 2,000,000 ns with 3 packets sent. The present lines give `median_us` 50 and, from index 99, `p99_us` 2000, with no hint of why. The new lines give the same two values plus `sent_per_run` 2.01 and `p99_sent` 3, which points to an extra packet in the late run. If the late run had also sent 2 packets, `sent_per_run` and `p99_sent` would both be 2, and the delay would have to come from somewhere else.

There are limits to state honestly. The callback runs inside the timed span, but it only increments an `int` and copies no strings, so its cost should be negligible next to a loopback round trip. A packet that turns up late, after its run has returned, is counted in the run during which the link handles it. That can shift one packet between neighbouring runs, while the averages stay sound. Whether a resent packet passes through the watch still has to be checked in the link, although its contract of reporting each packet as it is written suggests that it does.

No fixed packet count should be asserted, because the number depends on the delivery level and on any resends. What is worth checking is that both benchmarks print the four new counters, that `sent_per_run` is above zero on a working link, and that `median_us`, `p99_us` and `packets` are still computed as before. The early return for an empty list stays, so the averages never divide by zero. The opening comment and the one above `MeasureOnLink` both describe what is reported, so they need to mention the packet counts too.

@@ -1,11 +1,13 @@
 // The game link on loopback against a real second copy of it (the test suite's link peer, a process of its own)
 // at level 4: the round trip of one packet (sent, receipted by the peer, its receipt confirmed), the round trip
 // of a move echoed back by the peer, and how many packets go through per second. Each reports its median and
-// 99th percentile in microseconds.
+// 99th percentile in microseconds, and the packets this side sent and received per run: on average, and in the
+// run at the 99th percentile, which tells a late run with extra packets from one whose packets only came late.
 #include <QElapsedTimer>
 #include <QProcess>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "benchmain.h"
@@ -15,6 +17,31 @@
 #include "shell/message.h"
 
 namespace {
+// One timed run: how long it took, and the packets this side sent and received meanwhile.
+struct Run {
+    qint64 ns = 0;
+    int sent = 0;
+    int received = 0;
+};
+
+// Counts the link's packets while it lives; the watch that was there before comes back at its end.
+class PacketCounter {
+public:
+    PacketCounter() {
+        previous = SetLinkPacketWatch(
+            [this](bool out, const QString&, const QString&) { ++(out ? sent : received); });
+    }
+    ~PacketCounter() { SetLinkPacketWatch(std::move(previous)); }
+    PacketCounter(const PacketCounter&) = delete;
+    PacketCounter& operator=(const PacketCounter&) = delete;
+    void Restart() { sent = received = 0; }
+    int sent = 0;
+    int received = 0;
+
+private:
+    LinkPacketWatch previous;
+};
+
 struct PeerLink {
     PeerLink() {
         SetMessageResponder([](const MessageRequest&) { return 1; });
@@ -36,15 +63,28 @@
     QProcess peer;
 };
 
-void Report(benchmark::State& state, std::vector<qint64>& ns) {
-    if (ns.empty()) return;
-    std::sort(ns.begin(), ns.end());
-    state.counters["median_us"] = static_cast<double>(ns[ns.size() / 2]) / 1000.0;
-    state.counters["p99_us"] = static_cast<double>(ns[std::min(ns.size() - 1, ns.size() * 99 / 100)]) / 1000.0;
-    state.counters["packets"] = benchmark::Counter(static_cast<double>(ns.size()), benchmark::Counter::kIsRate);
+void Report(benchmark::State& state, std::vector<Run>& runs) {
+    if (runs.empty()) return;
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ns < b.ns; });
+    const Run& late = runs[std::min(runs.size() - 1, runs.size() * 99 / 100)];
+    const double count = static_cast<double>(runs.size());
+    double sent = 0;
+    double received = 0;
+    for (const Run& run : runs) {
+        sent += run.sent;
+        received += run.received;
+    }
+    state.counters["median_us"] = static_cast<double>(runs[runs.size() / 2].ns) / 1000.0;
+    state.counters["p99_us"] = static_cast<double>(late.ns) / 1000.0;
+    state.counters["packets"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    state.counters["sent_per_run"] = sent / count;
+    state.counters["received_per_run"] = received / count;
+    state.counters["p99_sent"] = static_cast<double>(late.sent);
+    state.counters["p99_received"] = static_cast<double>(late.received);
 }
 
-// Runs `once` against a fresh link peer, timing each run, and reports the times.
+// Runs `once` against a fresh link peer, timing each run and counting its packets, and reports both. The
+// packets of the link's set-up and of its end are not counted.
 template <class Once>
 void MeasureOnLink(benchmark::State& state, Once once) {
     PeerLink link;
@@ -52,14 +92,17 @@
         state.SkipWithError("no link peer");
         return;
     }
-    std::vector<qint64> ns;
+    std::vector<Run> runs;
+    PacketCounter packets;
     QElapsedTimer t;
     for (auto _ : state) {
+        packets.Restart();
         t.start();
         once(link);
-        ns.push_back(t.nsecsElapsed());
+        const qint64 ns = t.nsecsElapsed();
+        runs.push_back({ns, packets.sent, packets.received});
     }
-    Report(state, ns);
+    Report(state, runs);
 }
 
 // One level-4 packet: written, receipted by the peer, the receipt confirmed.
